The randomised comparison with the C library exercises the e-form writer one value at a time only. The writer for many values in a row gets no such comparison, so an error that depends on a value's position, on its neighbours or on the row's length could go unnoticed. Random values written in rows of varying length should be held to the same reference, including separators and buffer room.

The `sweep` class is what holds large sets of bit patterns against `oracle`, but its `check` obtains the text in one way only: it calls `field(bits)`, which formats a single value. The header also declares `format_eform_fields`, which writes `count` values one after another, each followed by one blank. Nothing in `check` can reach that function, so the bulk comparison says nothing about it. If the row writer has its own path for groups of values, which is plausible for a function of this shape, a fault there could pass every `sweep`.

I want the row check to share the counting and the mismatch list, so I split `check` by where the text comes from. The one-argument form keeps its meaning and passes `field(bits)` on to an overload that takes the text already produced. The new `check_row` writes a whole row, cuts it at the blanks and hands each piece to that overload. Comparing one long string per row would be shorter, but a failure would then print a whole row instead of the bit pattern that went wrong. Comparing the row writer with `format_eform` would be weaker, because both could share the same error.

Take the patterns 0x3f800000 and 0x80000001. Today `check` can only confirm them separately, as "1.000000e+00" and "-1.401298e-45". In `check_row` they form one text of 27 characters, with blanks at offsets 12 and 26, and `pos` finishes at 27, which equals `text.size()`. If the blank between them were lost, the first piece would be both fields run together and would be recorded as a mismatch for 0x3f800000. If the final blank were lost, `find` would return `npos`, `pos` would wrap to 0, and the comparison with `text.size()` would fail. Surplus text after the last field fails that comparison too.

The buffer has `eform_fields_room(row.size())` characters plus one marker. I check the marker at the very end of the buffer, not the character at `end`, because the header promises only that the writer stays within that room. Shorter fields may legitimately leave spare room that the writer has touched. A row of one negative finite value fills the room completely, so short rows make the marker check strict.

The new test uses row lengths from 1 to 40, so that a value meets many positions and many row endings, and repeats them 500 times with a fixed seed. The lengths sum to 820, which gives 410,000 patterns, and `expect_clean` pins that count so that the test cannot silently shrink. Raw random bits also mix signs, exponents and an occasional NaN within a row, which is where neighbours would disturb each other. I start at one value because the header does not spell out what an empty row does.

@@ -38,9 +38,26 @@
 // Compares every pattern with the oracle, keeping the first mismatches.
 class sweep {
 public:
-    void check(std::uint32_t bits) {
+    void check(std::uint32_t bits) { check(bits, field(bits)); }
+    // The patterns written as one row: each field, cut at its blank, is
+    // compared, and the row must end with the last blank and keep to its room.
+    void check_row(const std::vector<std::uint32_t>& row) {
+        std::vector<float> values;
+        for (const std::uint32_t bits : row) values.push_back(std::bit_cast<float>(bits));
+        std::vector<char> buf(eform_fields_room(row.size()) + 1, '#');
+        char* end = format_eform_fields(values.data(), values.size(), buf.data());
+        const std::string text(buf.data(), end);
+        std::size_t pos = 0;
+        for (const std::uint32_t bits : row) {
+            const std::size_t blank = text.find(' ', pos);
+            check(bits, text.substr(pos, blank - pos));
+            pos = blank + 1;
+        }
+        EXPECT_EQ(pos, text.size()) << text;
+        EXPECT_EQ(buf.back(), '#') << text;
+    }
+    void check(std::uint32_t bits, const std::string& got) {
         ++count_;
-        const std::string got = field(bits);
         const std::string want = oracle(bits);
         if (got == want) return;
         if (bad_.size() < 10) {
@@ -125,6 +142,22 @@
     s.expect_clean(2'000'000);
 }
 
+// Random patterns in rows of 1 to 40 fields: a value's field must not depend
+// on its place in the row, its neighbours or the row's length.
+TEST(eform, random_rows) {
+    sweep s;
+    std::mt19937 gen(20240612);
+    std::vector<std::uint32_t> row;
+    for (int round = 0; round < 500; ++round) {
+        for (std::size_t n = 1; n <= 40; ++n) {
+            row.clear();
+            while (row.size() < n) row.push_back(static_cast<std::uint32_t>(gen()));
+            s.check_row(row);
+        }
+    }
+    s.expect_clean(410'000);
+}
+
 TEST(eform, powers_of_two_and_neighbours) {
     sweep s;
     for (std::uint32_t e = 0; e < 255; ++e) {
